The bound tests for quarantine records check only half of what they promise. The comment on ExpectBound says a changed record is read back with the same reason, but when a bound is passed, only the writer is asked. A reader that let an overlong version or value name through would not be noticed there. Each case that goes through ExpectBound should put the same record to the reader as independently built bytes. Accepted records must match those bytes and read back equal; refused ones must give the same reason, no written bytes and no record.

ExpectBound takes one change to the struct and the TRecordFault that should follow. It applies the change to FullRecord(), calls Serialized and compares written.Fault. Only when the expected fault is None does it go on to ParsedRecord, and then it reads the bytes that Serialized has just produced. For every other fault it stops after that one comparison.

The comment above the function promises more: the record is to be "read back from the form with the same reason". For a refused record that is not what happens. The comment inside explains why, since a refused record has no bytes to read back. That is true of the writer's output, but a reader does not depend on this writer. Its input can come from anywhere, so an overlong record can reach it even though Serialized would never produce one.

A concrete input shows the gap. kMaxShortText is 1024, so the refused version case sets r.Version to 1025 letters 'v'. Today Serialized answers TooLong, the comparison passes and the function returns. ParsedRecord is not called at all. If the reader forgot to hold the version to its bound, this case would still be green, although the name of the test says that each bound refuses just past it.

The accepted side is weaker than it could be as well. There the reader is given the writer's own bytes, so a mistake that both share at a large size, for instance in a length, would cancel out in the round trip. Comparing with bytes built from raw fields removes that blind spot.

The tools for this are already in the file: With changes a fresh FullFields(), and Framed adds the header and a matching checksum. I therefore give ExpectBound a second change, which acts on TFields and describes the same record in its byte form. The bytes carry a correct checksum whatever the fields hold, so a refusal by the reader should come from the bound and not from a damaged frame.

With both forms at hand, the function asks both sides every time. Serialized must give the expected fault for the struct, and ParsedRecord must give the same fault for the bytes. If the fault is None, the written bytes must equal the built ones, and the record read must equal the struct. Otherwise written.Bytes must be empty and read.Record must hold nothing. The header promises both of these, because it says that the bytes are empty and the record is absent unless the fault is None.

I consider deriving the fields from the struct, which would spare each case its second lambda. That would need a second serializer inside the test, including a conversion from wide text to UTF-8 that handles surrogate pairs. Such code would need tests of its own and could repeat the writer's mistakes. Adding separate reader cases to a table is the other option, but then the two forms of one bound would stand apart and could drift. Keeping them side by side in one call is simpler.

The risk of two lambdas is that they describe different records. For a refused case nothing would reveal this, since both sides might refuse for reasons that merely look alike. I reduce the risk by building the case at the bound and the case past it with the same local lambda, which takes the size or the text and the fault. The accepted case compares the bytes exactly, so it proves that the pair of descriptions matches, and the refused case differs from it only in the argument. The cleaner is the exception: it has only its refused case, so its two short lambdas have to be checked by eye.

The path deserves care because its bound counts UTF-16 units while the form holds UTF-8. kMaxPathUnits is 32767, so the loop makes 16382 pairs, which together with the three units of the drive fill the bound exactly. In the byte form each of these characters is the four bytes F0 9F 98 80, so the whole path takes 65531 bytes. I build that text in the same loop as the wide one, so the two cannot differ in count.

With one more "a", the path has 32768 units and 65532 bytes. Today only the writer is asked about it and must say TooLong. Afterwards the reader must say TooLong too, and it can only do so by counting units: a reader that counted characters would see about half as many and accept the path. That makes this the most telling of the added reader checks.

For the value name and the number of values, the fields need the tag kValue. FieldOf returns the first field with a tag, which corresponds to Values[0] in the struct, so replacing that field keeps the second value and the order intact. The name case has to keep the view, key, type and kCommand of the original value, or the accepted comparison would fail. For the count, Remove takes out both existing values before the new ones are added, just as the struct side calls Values.clear(). Both lambdas now run while the count is still in scope, so capturing it by reference is safe, and the remark about copying the count no longer applies.

The size of the whole record works the same way. The room is measured from a record whose first value is empty, so filling it gives exactly kMaxRecordSize in both forms. One byte more makes the built record one byte too large, and the reader must answer TooLarge, as the writer does. I keep the separate check that the accepted record really has kMaxRecordSize bytes, because it shows that the calculation of room is right.

One bound stays with the struct alone. kMaxValueData is as large as kMaxRecordSize, so a value that passes it always makes the record too large, and a reader that judges the total size first answers TooLarge before it looks at the value. The existing calls to RecordFault remain the right way to see that bound, and I say so in the comment there. The opening comment of the file also needs a correction, because it says that the bounds are put to the struct only.

For large records I compare with EXPECT_TRUE and ==, as the function already does for the record, so that a failure does not try to print such data. Nothing in the library has to change. I expect the reader to pass, because the faults in the header are described alike for writing and reading, but the tests still have to be run to confirm it. What they should pin down is that at the bound both sides accept the same bytes, and that just past it both refuse with the same reason.

@@ -4,7 +4,8 @@
  * tagged fields and once as the struct, so the writer is compared with bytes it did not make
  * itself. Joined and FramedBytes turn fields into a record with a matching checksum, which lets a
  * case damage one field and still reach the check meant for it. The later tests put single rules
- * and bounds to the struct, where RecordFault and Serialized have to agree.
+ * to the struct, where RecordFault and Serialized have to agree, and bounds to both the struct and
+ * the fields, where the writer and the reader have to.
  */
 #include "kept_places.h"
 #include "quarantine_record.h"
@@ -462,18 +463,26 @@
     }
 }
 
-// A record with one rule changed: whether it is written, and read back from the form
-// with the same reason.
-void ExpectBound(const std::function<void(TQuarantineRecord&)>& change, TRecordFault fault) {
+// One record in both forms, put to the writer as the struct and to the reader as bytes the writer
+// did not make. The two changes have to describe the same record, as FullRecord and FullFields do.
+// Both sides must then accept it, or refuse it with the same reason.
+void ExpectBound(const std::function<void(TQuarantineRecord&)>& change,
+                 const std::function<void(TFields&)>& changeFields, TRecordFault fault) {
     TQuarantineRecord record = FullRecord();
     change(record);
     const TRecordBytes written = Serialized(record);
     EXPECT_EQ(written.Fault, fault);
-    // A refused record has no bytes to read back, so the round trip is made for accepted ones.
+    const TBytes bytes = Framed(With(changeFields));
+    const TParsedRecord read = ParsedRecord(bytes);
+    EXPECT_EQ(read.Fault, fault);
     if (fault == TRecordFault::None) {
-        const TParsedRecord read = ParsedRecord(written.Bytes);
+        // Also shows that the two changes match.
+        EXPECT_TRUE(written.Bytes == bytes);
         ASSERT_TRUE(read.Record.has_value());
         EXPECT_TRUE(*read.Record == record);
+    } else {
+        EXPECT_TRUE(written.Bytes.empty());
+        EXPECT_FALSE(read.Record.has_value());
     }
 }
 
@@ -483,54 +492,73 @@
     const std::wstring drive = L"C:\\";
     {
         SCOPED_TRACE("path");
-        ExpectBound(
-            [&](TQuarantineRecord& r) { r.OriginalPath = drive + std::wstring(kMaxPathUnits - 3, L'a'); },
-            F::None);
-        ExpectBound(
-            [&](TQuarantineRecord& r) { r.OriginalPath = drive + std::wstring(kMaxPathUnits - 2, L'a'); },
-            F::TooLong);
+        // The same text twice, without the drive: wide for the struct, UTF-8 for the field.
+        const auto path = [&](const std::wstring& wide, const std::string& utf8, TRecordFault fault) {
+            ExpectBound([&](TQuarantineRecord& r) { r.OriginalPath = drive + wide; },
+                        [&](TFields& f) { FieldOf(f, kPath).payload = Text("C:\\" + utf8); }, fault);
+        };
+        path(std::wstring(kMaxPathUnits - 3, L'a'), std::string(kMaxPathUnits - 3, 'a'), F::None);
+        path(std::wstring(kMaxPathUnits - 2, L'a'), std::string(kMaxPathUnits - 2, 'a'), F::TooLong);
         // A character past U+FFFF takes two units, wherever the path is counted.
         std::wstring pairs;
+        std::string utf8Pairs;
         // This needs kMaxPathUnits to be odd: then the drive and the pairs fill the bound exactly,
         // and a single "a" more is too much. With an even bound one unit would stay free and that
         // case would be accepted.
         for (std::size_t i = 0; i < (kMaxPathUnits - 3) / 2; ++i) {
             pairs += L"\U0001F600";
+            utf8Pairs += "\xF0\x9F\x98\x80";
         }
-        ExpectBound([&](TQuarantineRecord& r) { r.OriginalPath = drive + pairs; }, F::None);
-        ExpectBound([&](TQuarantineRecord& r) { r.OriginalPath = drive + pairs + L"a"; }, F::TooLong);
-        ExpectBound([&](TQuarantineRecord& r) { r.OriginalPath = drive + pairs + L"\U0001F600"; },
-                    F::TooLong);
+        path(pairs, utf8Pairs, F::None);
+        path(pairs + L"a", utf8Pairs + "a", F::TooLong);
+        path(pairs + L"\U0001F600", utf8Pairs + "\xF0\x9F\x98\x80", F::TooLong);
     }
     {
         SCOPED_TRACE("value name");
-        ExpectBound([](TQuarantineRecord& r) { r.Values[0].Name = std::wstring(kMaxValueNameUnits, L'n'); },
-                    F::None);
-        ExpectBound(
-            [](TQuarantineRecord& r) { r.Values[0].Name = std::wstring(kMaxValueNameUnits + 1, L'n'); },
-            F::TooLong);
+        // FieldOf gives the first value's field, which is Values[0] in the struct.
+        const auto name = [](std::size_t units, TRecordFault fault) {
+            ExpectBound([&](TQuarantineRecord& r) { r.Values[0].Name = std::wstring(units, L'n'); },
+                        [&](TFields& f) {
+                            FieldOf(f, kValue) =
+                                ValueField(64, kRunKey, std::string(units, 'n'), 1, kCommand);
+                        },
+                        fault);
+        };
+        name(kMaxValueNameUnits, F::None);
+        name(kMaxValueNameUnits + 1, F::TooLong);
     }
     {
         SCOPED_TRACE("values");
-        // Builds the change for a given count. The inner lambda copies the count, as it is called
-        // after the outer one has returned.
-        const auto values = [](std::size_t count) {
-            return [count](TQuarantineRecord& r) {
-                r.Values.clear();
-                for (std::size_t i = 0; i < count; ++i) {
-                    r.Values.push_back({64, std::wstring(kKeptValuesKey), L"v" + std::to_wstring(i), 1, {}});
-                }
-            };
+        const auto values = [](std::size_t count, TRecordFault fault) {
+            ExpectBound(
+                [&](TQuarantineRecord& r) {
+                    r.Values.clear();
+                    for (std::size_t i = 0; i < count; ++i) {
+                        r.Values.push_back(
+                            {64, std::wstring(kKeptValuesKey), L"v" + std::to_wstring(i), 1, {}});
+                    }
+                },
+                [&](TFields& f) {
+                    Remove(f, kValue);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        f.push_back(ValueField(64, kRunKey, "v" + std::to_string(i), 1, {}));
+                    }
+                },
+                fault);
         };
-        ExpectBound(values(kMaxRemovedValues), F::None);
-        ExpectBound(values(kMaxRemovedValues + 1), F::TooManyValues);
+        values(kMaxRemovedValues, F::None);
+        values(kMaxRemovedValues + 1, F::TooManyValues);
     }
     {
         SCOPED_TRACE("short texts");
-        ExpectBound([](TQuarantineRecord& r) { r.Version = std::string(kMaxShortText, 'v'); }, F::None);
-        ExpectBound([](TQuarantineRecord& r) { r.Version = std::string(kMaxShortText + 1, 'v'); },
-                    F::TooLong);
+        const auto version = [](std::size_t size, TRecordFault fault) {
+            ExpectBound([&](TQuarantineRecord& r) { r.Version = std::string(size, 'v'); },
+                        [&](TFields& f) { FieldOf(f, kVersion).payload = TBytes(size, 'v'); }, fault);
+        };
+        version(kMaxShortText, F::None);
+        version(kMaxShortText + 1, F::TooLong);
         ExpectBound([](TQuarantineRecord& r) { r.Cleaner = std::string(kMaxShortText + 1, 'c'); },
+                    [](TFields& f) { FieldOf(f, kCleaner).payload = TBytes(kMaxShortText + 1, 'c'); },
                     F::TooLong);
     }
     {
@@ -541,7 +569,15 @@
         // data adds exactly one byte to the record. Filling this room therefore ends at
         // kMaxRecordSize, and one byte more is TooLarge.
         const std::size_t room = kMaxRecordSize - Serialized(empty).Bytes.size();
-        ExpectBound([&](TQuarantineRecord& r) { r.Values[0].Data.assign(room, 0x41); }, F::None);
+        const auto data = [](std::size_t size, TRecordFault fault) {
+            const TBytes filled(size, 0x41);
+            ExpectBound([&](TQuarantineRecord& r) { r.Values[0].Data = filled; },
+                        [&](TFields& f) {
+                            FieldOf(f, kValue) = ValueField(64, kRunKey, "msvtrx", 1, filled);
+                        },
+                        fault);
+        };
+        data(room, F::None);
         EXPECT_EQ(Serialized([&] {
                       TQuarantineRecord r = FullRecord();
                       r.Values[0].Data.assign(room, 0x41);
@@ -549,8 +585,9 @@
                   }())
                       .Bytes.size(),
                   kMaxRecordSize);
-        ExpectBound([&](TQuarantineRecord& r) { r.Values[0].Data.assign(room + 1, 0x41); }, F::TooLarge);
-        // The value's own bound, which a record of one value already passes.
+        data(room + 1, F::TooLarge);
+        // The value's own bound. A record whose value reaches it is already past kMaxRecordSize, so
+        // the reader would answer TooLarge, and this bound is put to the struct alone.
         TQuarantineRecord record = FullRecord();
         record.Values[0].Data.assign(kMaxValueData, 0x41);
         // Asks RecordFault and not Serialized, so that the bound on one value's data shows apart
